Renewing the server certificate on a running environment holds up TLS traffic. ConfigureServer keeps mLock for its whole run, including the search for the user's certificate and private key in NSS. Meanwhile every Import on that environment waits, and so does any handshake hook that asks for the credentials or trust domains. On a polling thread that delays other connections too. A renewal should not make them wait for that search. New credentials must still take effect for client authentication at once, and overlapping renewals must still leave the server with the certificate of the last one.

ConfigureServer takes mLock on its first line and gives it up only on return. Between those points it stores the credentials, checks the server slot and calls ConfigureServerLocked, which starts with FindUserCertificate. That function asks the credentials for a nickname, then calls PK11_FindCertFromNickname and PK11_FindKeyByAnyCert. Those two calls probably reach the certificate and key databases, so they are likely the slowest part of a renewal, and none of that work touches a member that mLock guards.

The same lock serves the busy side of the class. Import needs it for each connection it secures, and the hooks need it briefly to copy the credentials or the trust domains. The hooks run on whatever thread drives the handshake, including a polling thread, so one blocked hook can delay connections that have nothing to do with the renewal. The cause is therefore the extent of the locked region, not the cost of the lock itself.

I split ConfigureServer into three steps. A short locked block stores the new credentials, checks mModels[kServer] and copies the owning pointer. The lookup then runs without mLock. Finally mLock is taken again for SSL_ConfigServerCert, which has to stay inside because Import reads the same model. Storing first matters: if the lookup came before the store, ClientAuthHook would go on presenting the old certificate throughout the search. Caching the certificate and key would also shorten the locked time, but it could serve a stale pair after the user's certificate changes, so I leave the lookup fresh on each call.

Suppose the lookup takes 20 ms and Import(kServer) arrives 5 ms into it. Under the present lines Import waits the remaining 15 ms, plus the time for SSL_ConfigServerCert. Under the new lines it finds mLock free, imports from the model with its previous certificate and returns. A connection that arrives after the last step gets the new certificate. If the user has no certificate or no key, both versions log the same information line, leave the model alone and return NS_OK.

Releasing mLock in the middle opens two races that the single region excluded. The first is between two renewals: call A could finish its lookup after call B and put the older certificate back. A separate lock, gServerConfiguration, is held across the whole of ConfigureServer, so renewals run one after another as they do today. It is a file-level object because the class declaration lives in the header, which stays as it is. Separate environments then also take turns at renewing, which is acceptable for such a rare operation, and neither Import nor the hooks take this lock. Build takes it as well, before mLock, so a model that Build creates cannot be overwritten by a renewal that began earlier.

The second race is with Close, which can now empty the slots during the lookup. The model is therefore checked again once mLock is held, and the call returns NS_ERROR_NOT_AVAILABLE if it is gone. Today Close would wait and the same ConfigureServer call would return NS_OK just before its model is closed. That is the one result a caller could notice, and it describes the state correctly.

The two NSS references need an owner that covers both the early return and the normal one. UserIdentity does the lookup in its constructor and releases the pair in its destructor. In ConfigureServer it is declared before the second lock, so the references are dropped after mLock is released. Build passes a temporary and still searches under mLock. I accept that, because the TCP start-up creates an environment and builds it straight away, so probably no connection is waiting on it yet.

A test should use credentials whose GetNickname blocks, start ConfigureServer on one thread and check that Import(kServer) completes on another before the block is lifted. A variant that calls Close during the block should expect NS_ERROR_NOT_AVAILABLE. A third should overlap two renewals and check that the server presents the certificate of the later one.

@@ -62,8 +62,8 @@
   SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(cert, nullptr);
   if (!key) {
     // A certificate without its private key is useless for a handshake, so its reference is
-    // dropped here. When both are found they belong to the caller: ConfigureServerLocked destroys
-    // them itself, ClientAuthHook passes them on to NSS.
+    // dropped here. When both are found they belong to the caller: UserIdentity destroys them at
+    // the end of its scope, ClientAuthHook passes them on to NSS.
     CERT_DestroyCertificate(cert);
     return false;
   }
@@ -83,20 +83,35 @@
   return kEncryptingSuites;
 }
 
+// Looks up the user's certificate and key and releases them at the end of its scope. Both are null
+// when the user lacks either.
+struct UserIdentity {
+  explicit UserIdentity(ovIUserCredentials* aCredentials) { FindUserCertificate(aCredentials, &mCertificate, &mKey); }
+  ~UserIdentity() {
+    if (mKey) SECKEY_DestroyPrivateKey(mKey);
+    if (mCertificate) CERT_DestroyCertificate(mCertificate);
+  }
+  UserIdentity(const UserIdentity&) = delete;
+  UserIdentity& operator=(const UserIdentity&) = delete;
+
+  CERTCertificate* mCertificate = nullptr;
+  SECKEYPrivateKey* mKey = nullptr;
+};
+
+// Held by Build and ConfigureServer for their whole run and always taken before mLock. It keeps
+// renewals in order while ConfigureServer searches NSS without mLock.
+ovMutex gServerConfiguration;
+
 // The caller must hold mLock, as Build and ConfigureServer do, because aModel is one of the
 // guarded slots.
-nsresult ConfigureServerLocked(PRFileDesc* aModel, ovIUserCredentials* aCredentials) {
-  CERTCertificate* cert = nullptr;
-  SECKEYPrivateKey* key = nullptr;
-  if (!FindUserCertificate(aCredentials, &cert, &key)) {
+nsresult ConfigureServerLocked(PRFileDesc* aModel, const UserIdentity& aIdentity) {
+  if (!aIdentity.mCertificate) {
     OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "There is no private key nor certificate to configure the SSL server socket");
     return NS_OK;
   }
-  SECStatus status = SSL_ConfigServerCert(aModel, cert, key, nullptr, 0);
-  // SSL_ConfigServerCert keeps its own references, so these two are released whether it succeeded
-  // or not.
-  SECKEY_DestroyPrivateKey(key);
-  CERT_DestroyCertificate(cert);
+  // SSL_ConfigServerCert keeps its own references, so aIdentity releases its two whether it
+  // succeeded or not.
+  SECStatus status = SSL_ConfigServerCert(aModel, aIdentity.mCertificate, aIdentity.mKey, nullptr, 0);
   return status == SECSuccess ? NS_OK : NS_ERROR_FAILURE;
 }
 
@@ -158,6 +173,7 @@
 nsresult ovSSLModelSockets::Build(ovIUserCredentials* aCredentials, ovITrustDomainManager* aTrust) {
   nsresult rv = ConfigureSessionCache();
   NS_ENSURE_SUCCESS(rv, rv);
+  ovMutexLock turn(gServerConfiguration);
   ovMutexLock lock(mLock);
   mCredentials = aCredentials;
   mTrust = aTrust;
@@ -187,7 +203,7 @@
     }
     bool configured = true;
     if (i == kServer) {
-      if (NS_FAILED(ConfigureServerLocked(model, aCredentials))) {
+      if (NS_FAILED(ConfigureServerLocked(model, UserIdentity(aCredentials)))) {
         OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Server socket could not be configured, PR_GetError=%d",
                      int(PR_GetError()));
         configured = false;
@@ -244,12 +260,22 @@
 }
 
 nsresult ovSSLModelSockets::ConfigureServer(ovIUserCredentials* aCredentials) {
-  ovMutexLock lock(mLock);
-  // Null keeps the stored credentials and configures the model with them again. New ones are
-  // stored before the model is checked, so ClientAuthHook uses them even if this call then fails.
-  if (aCredentials) mCredentials = aCredentials;
+  ovMutexLock turn(gServerConfiguration);
+  nsCOMPtr<ovIUserCredentials> credentials;
+  {
+    ovMutexLock lock(mLock);
+    // Null keeps the stored credentials and configures the model with them again. New ones are
+    // stored before the model is checked, so ClientAuthHook uses them even if this call then fails.
+    if (aCredentials) mCredentials = aCredentials;
+    NS_ENSURE_TRUE_LOGGED(mModels[kServer], "serverModel", NS_ERROR_NOT_AVAILABLE);
+    credentials = mCredentials;
+  }
+  // The search in NSS runs without mLock, so Import and the hooks need not wait for it.
+  const UserIdentity identity(credentials);
+  ovMutexLock lock(mLock);
+  // Close may have emptied the slot during the search.
   NS_ENSURE_TRUE_LOGGED(mModels[kServer], "serverModel", NS_ERROR_NOT_AVAILABLE);
-  return ConfigureServerLocked(mModels[kServer], mCredentials);
+  return ConfigureServerLocked(mModels[kServer], identity);
 }
 
 nsresult ovSSLModelSockets::Import(Model aModel, PRFileDesc* aDescriptor, PRFileDesc** aSecured) {
